The rules for the three withdrawal amounts are repeated through the line book. The number check and the zeroing of personal and interest amounts on 到幢 lines appear in both `save_line` and `modify_line`. The 0.01 limit comparisons, the 到幢 unit minimum and the writing of `jczt` are repeated between the leave checks and the saves. A correction to one copy can easily miss another, and then the dialog and the save disagree about money. Please give each of these rules a single definition. Refusals, their order and texts, the derived state and the stored amounts must stay exactly as they are.

Four paths in this class judge the same three amounts: `unit_left`, `other_left`, `save_line` and `modify_line`, with `limits` shared by the two saves. Each of them writes out its own reading of `dwbje`, `grbje` and `lxbje`, and most of them write out their own comparisons as well. The dialog calls the leave checks and both saves, and the command-line commands call both saves, so the copies have to agree for a user to get consistent answers.

The plainest duplication is between `save_line` and `modify_line`. Both contain the same loop over three tuples, which pairs each text with its field and its label and refuses with `msg::number_bad(label)`. Both then build an `Amounts` from three `amount` calls and set `personal` and `interest` to 0 when the line is not 到户. Nothing but discipline keeps these two passages the same.

The second duplication is the upper limit. The test `compare_difference(x, limit, 0.01) >= 0`, followed by a warning refusal, appears once in `unit_left`, twice in `other_left` and three times in `limits`. The tolerance and the direction of the comparison are easy to get wrong when one copy is changed alone, because the bound is not a plain "greater than".

The third is the minimum on the unit amount of a 到幢 line, which stands in `unit_left`, `other_left` and `save_line`. The fourth is the statement that calls `withdrawal_state` and writes `jczt` only when the result has a value, and it stands in the same three functions.

I want one definition per rule, placed where the language allows it without touching the header. `Amounts` is a private nested type, so a free function in the anonymous namespace cannot name it. Its body is defined in this source file, however, so it can carry member functions freely. What reads amounts or derives the state from them therefore belongs in `Amounts`, and what only needs plain doubles or the entry becomes a small free function next to `ok_number`.

For the reading I need two variants, not one, and this is the point most likely to be flattened by mistake. The leave checks use all three amounts as typed, even on a 到幢 line, while the saves count only the unit amount there. So `Amounts::as_typed` reads the three texts, and `Amounts::to_store` starts from that and clears `personal` and `interest` unless the type is `kToHousehold`.

Take a 到幢 entry with `dwbje` "60", `grbje` "40", `lxbje` blank, `zhdwbj` "60" and `zhye` "100". Leaving the unit amount today turns the blank into "0", finds 60 within the principal, sums 60, 40 and 0 to 100, and writes 销户支取. If the account resolved in `save_line` has the same figures, the save clears the 40, sums to 60 and writes 部分支取. With the new members, `unit_left` goes through `as_typed` and still gets 100, and `save_line` goes through `to_store` and still gets 60. Using one reading for both would change one of those states, which a refactoring must not do.

The limit becomes `above_limit`, which takes the field, the value, the limit and the message. It returns nothing while `compare_difference(value, limit, 0.01)` is below 0, and otherwise returns the warning. With a unit principal of 500, an amount of 500.005 passes today because the difference is under 0.01, and 500.01 is refused with `msg::kUnitAbovePrincipal`. The inverted condition gives the same two answers, since `compare_difference` returns an integer and "not below 0" is exactly "0 or more".

I considered going further and making the leave checks call `limits` outright. That does not fit, because `unit_left` judges only the unit amount and `other_left` judges personal and interest for every line type, whereas `limits` skips those two on a 到幢 line. The choice of which limits apply is a real difference between the callers, so it stays with them, and only the comparison and the form of the refusal are shared.

The unit minimum has a similar wrinkle. `unit_left` answers with `msg::kUnitBelowZero`, while `other_left` and `save_line` answer with `msg::kUnitNotPositive`, although the condition is the same in all three. `unit_missing` therefore takes the message from its caller. `modify_line` has no such check of its own today, so I leave it without one; adding it would make a modification fail that is accepted now.

The order of side effects needs care, because `amount` writes "0" back into a blank text. In the saves the number check runs before any reading, so a refusal for a bad number leaves blank amounts blank, and `not_a_number` takes a const entry to make that plain. In `other_left` the text `zhgblx` is read only once the personal amount has passed. Keeping `amount(e.zhgblx)` as an argument of the second `above_limit` call preserves that, whereas reading all the figures at the top would not.

The number check itself gives the same answer from both saves. With `lxbje` set to "abc" and the other two amounts numeric, today's loop refuses on `F::InterestAmount` with 利息支取额输入有误！请重新录入！, and `not_a_number` returns that same refusal. When several amounts are bad, the first in the order unit, personal, interest is still the one named, because the tuples keep their order.

Writing the state moves to `derive_state`, which keeps the rule that a missing result leaves `jczt` untouched. The fallback to `msg::kPartial` stays in `other_left`, since it is specific to that function. In `modify_line` the local `household` served only the zeroing, so it goes away with it; otherwise it could raise an unused-variable warning. In `save_line` the local is still needed further down, probably for the household lookup and the comparison with the account.

No caller has to change, because every public signature stays and the new functions are local to this source file. The existing tests already cover the bounds of `withdrawal_state` and a refused personal amount in `modify_line`. Worth pinning down in addition are the 60 and 40 example through both `unit_left` and `save_line`, a bad interest text through both saves, and a 到幢 unit amount of 0, which should give the `kUnitBelowZero` text from `unit_left` and the `kUnitNotPositive` text from `save_line`.

@@ -53,6 +53,28 @@
     return palvor::trim(text).empty() || palvor::parse_number(palvor::trim(text), v);
 }
 
+// A value may pass its limit by less than 0.01; from 0.01 above the limit on, the field is refused.
+std::optional<LineRefusal> above_limit(F field, double value, double limit, const char* message) {
+    if (palvor::compare_difference(value, limit, 0.01) < 0) return std::nullopt;
+    return warn(field, kWarning, message);
+}
+
+// Only 到幢 lines require a unit amount of at least 0.01; 到户 lines may leave it at zero. The
+// callers word the refusal differently, so each passes its own message.
+std::optional<LineRefusal> unit_missing(const WithdrawalEntry& e, double unit, const char* message) {
+    if (e.zhlx == kToHousehold || palvor::compare_difference(unit, 0, 0.01) >= 0) return std::nullopt;
+    return warn(F::UnitAmount, kWarning, message);
+}
+
+// Ours: amounts that are not numbers are refused rather than read as 0.
+std::optional<LineRefusal> not_a_number(const WithdrawalEntry& e) {
+    for (auto [text, field, label] : {std::tuple{&e.dwbje, F::UnitAmount, "单位支取额"},
+                                      {&e.grbje, F::PersonalAmount, "个人支取额"},
+                                      {&e.lxbje, F::InterestAmount, "利息支取额"}})
+        if (!ok_number(*text)) return warn(field, kWarning, msg::number_bad(label));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Following the header's rule, with balance 100: a sum of 100 gives 销户支取, a sum of 90 gives 部分支取,
@@ -63,9 +85,22 @@
     return palvor::compare_difference(balance, sum, 0.01) < 0 ? msg::kCloses : msg::kPartial;
 }
 
-// The three amounts as numbers; on a 到幢 line only the unit amount counts.
+// The three amounts as numbers, either as typed or as a save stores them.
 struct WithdrawalLineBook::Amounts {
     double unit = 0, personal = 0, interest = 0;
+    // All three as typed, whatever the line type; blanks become "0" in the entry as well.
+    static Amounts as_typed(WithdrawalEntry& e) { return {amount(e.dwbje), amount(e.grbje), amount(e.lxbje)}; }
+    // On a 到幢 line only the unit amount counts: any personal or interest amount typed there is
+    // ignored for the limits, the sum and the stored values.
+    static Amounts to_store(WithdrawalEntry& e) {
+        Amounts a = as_typed(e);
+        if (e.zhlx != kToHousehold) a.personal = a.interest = 0;
+        return a;
+    }
+    // Writes the state into the entry; a sum 0.01 or more above the balance leaves jczt as it was.
+    void derive_state(WithdrawalEntry& e, double balance) const {
+        if (auto state = withdrawal_state(sum(), balance)) e.jczt = *state;
+    }
     // Adds the amounts through decimal_sum in two steps, so the sum follows that helper's decimal
     // handling rather than a plain double addition.
     double sum() const { return palvor::decimal_sum(palvor::decimal_sum(unit, personal), interest); }
@@ -166,18 +201,14 @@
 }
 
 std::optional<LineRefusal> WithdrawalLineBook::unit_left(WithdrawalEntry& e) {
-    const double unit = amount(e.dwbje), personal = amount(e.grbje), interest = amount(e.lxbje);
+    const Amounts a = Amounts::as_typed(e);
     const double principal = amount(e.zhdwbj), balance = amount(e.zhye);
     // These two results are discarded; the calls exist only to write "0" back into blank figure
     // fields.
     amount(e.zhgrbj), amount(e.zhgblx);
-    if (palvor::compare_difference(unit, principal, 0.01) >= 0)
-        return warn(F::UnitAmount, kWarning, msg::kUnitAbovePrincipal);
-    // Only 到幢 lines require a unit amount of at least 0.01; 到户 lines may leave it at zero.
-    if (e.zhlx != kToHousehold && palvor::compare_difference(unit, 0, 0.01) < 0)
-        return warn(F::UnitAmount, kWarning, msg::kUnitBelowZero);
-    const Amounts a{unit, personal, interest};
-    if (auto state = withdrawal_state(a.sum(), balance)) e.jczt = *state;
+    if (auto r = above_limit(F::UnitAmount, a.unit, principal, msg::kUnitAbovePrincipal)) return r;
+    if (auto r = unit_missing(e, a.unit, msg::kUnitBelowZero)) return r;
+    a.derive_state(e, balance);
     return std::nullopt;
 }
 
@@ -185,18 +216,14 @@
 // 到幢 unit check. The figures compared are the ones currently shown, so they are whatever was last
 // resolved or loaded.
 std::optional<LineRefusal> WithdrawalLineBook::other_left(WithdrawalEntry& e, bool interest_field) {
-    const double unit = amount(e.dwbje), personal = amount(e.grbje), interest = amount(e.lxbje);
+    const Amounts a = Amounts::as_typed(e);
     const double balance = amount(e.zhye);
     amount(e.zhdwbj);
-    if (palvor::compare_difference(personal, amount(e.zhgrbj), 0.01) >= 0)
-        return warn(F::PersonalAmount, kWarning, msg::kPersonalAbovePrincipal);
-    if (palvor::compare_difference(interest, amount(e.zhgblx), 0.01) >= 0)
-        return warn(F::InterestAmount, kWarning, msg::kInterestAboveCapitalised);
+    if (auto r = above_limit(F::PersonalAmount, a.personal, amount(e.zhgrbj), msg::kPersonalAbovePrincipal)) return r;
+    if (auto r = above_limit(F::InterestAmount, a.interest, amount(e.zhgblx), msg::kInterestAboveCapitalised)) return r;
     (void)interest_field;
-    if (e.zhlx != kToHousehold && palvor::compare_difference(unit, 0, 0.01) < 0)
-        return warn(F::UnitAmount, kWarning, msg::kUnitNotPositive);
-    const Amounts a{unit, personal, interest};
-    if (auto state = withdrawal_state(a.sum(), balance)) e.jczt = *state;
+    if (auto r = unit_missing(e, a.unit, msg::kUnitNotPositive)) return r;
+    a.derive_state(e, balance);
     // Unlike unit_left, an entry that still has no state after this defaults to 部分支取.
     if (e.jczt.empty()) e.jczt = msg::kPartial;
     return std::nullopt;
@@ -221,16 +248,12 @@
     palvor::parse_number(e.zhdwbj, principal);
     palvor::parse_number(e.zhgrbj, personal);
     palvor::parse_number(e.zhgblx, capitalised);
-    if (palvor::compare_difference(a.unit, principal, 0.01) >= 0)
-        return warn(F::UnitAmount, kWarning, msg::kUnitAbovePrincipal);
+    if (auto r = above_limit(F::UnitAmount, a.unit, principal, msg::kUnitAbovePrincipal)) return r;
     // 到幢 lines store only the unit amount, so the personal and interest limits apply to 到户 lines
     // alone.
     if (e.zhlx != kToHousehold) return std::nullopt;
-    if (palvor::compare_difference(a.personal, personal, 0.01) >= 0)
-        return warn(F::PersonalAmount, kWarning, msg::kPersonalAbovePrincipal);
-    if (palvor::compare_difference(a.interest, capitalised, 0.01) >= 0)
-        return warn(F::InterestAmount, kWarning, msg::kInterestAboveCapitalised);
-    return std::nullopt;
+    if (auto r = above_limit(F::PersonalAmount, a.personal, personal, msg::kPersonalAbovePrincipal)) return r;
+    return above_limit(F::InterestAmount, a.interest, capitalised, msg::kInterestAboveCapitalised);
 }
 
 std::optional<LineRefusal> WithdrawalLineBook::check_fields(WithdrawalEntry& e) {
@@ -265,25 +288,15 @@
     const bool household = e.zhlx == kToHousehold;
     if (auto r = resolve_for_save(e, out)) return refuse(*r);
     if (auto r = check_fields(e)) return refuse(*r);
-    // Ours: amounts that are not numbers are refused rather than read as 0.
-    for (auto [text, field, label] : {std::tuple{&e.dwbje, F::UnitAmount, "单位支取额"},
-                                      {&e.grbje, F::PersonalAmount, "个人支取额"},
-                                      {&e.lxbje, F::InterestAmount, "利息支取额"}})
-        if (!ok_number(*text)) return refuse(warn(field, kWarning, msg::number_bad(label)));
-    // ok_number has accepted blanks, so amount() here turns them into "0" both in the entry and in
-    // the numbers.
-    Amounts a{amount(e.dwbje), amount(e.grbje), amount(e.lxbje)};
-    // Any personal or interest amount typed on a 到幢 line is ignored for the limits, the sum and
-    // the stored values.
-    if (!household) a.personal = a.interest = 0;
-    if (!household && palvor::compare_difference(a.unit, 0, 0.01) < 0)
-        return refuse(warn(F::UnitAmount, kWarning, msg::kUnitNotPositive));
+    if (auto r = not_a_number(e)) return refuse(*r);
+    const Amounts a = Amounts::to_store(e);
+    if (auto r = unit_missing(e, a.unit, msg::kUnitNotPositive)) return refuse(*r);
     if (auto r = limits(e, a)) return refuse(*r);
     double balance = 0;
     palvor::parse_number(e.zhye, balance);
     // The state comes from the balance of the resolved account. If the sum exceeds the balance,
     // jczt is left as it was and may be refused as empty further down.
-    if (auto state = withdrawal_state(a.sum(), balance)) e.jczt = *state;
+    a.derive_state(e, balance);
 
     if (palvor::trim(e.zhbh).empty())
         return refuse({F::AccountNumber, kError, ui::Icon::Information, msg::kAccountNumberEmpty});
@@ -363,14 +376,9 @@
         out.refusal = std::move(r);
         return out;
     };
-    const bool household = e.zhlx == kToHousehold;
     if (auto r = resolve_for_save(e, out)) return refuse(*r);
-    for (auto [text, field, label] : {std::tuple{&e.dwbje, F::UnitAmount, "单位支取额"},
-                                      {&e.grbje, F::PersonalAmount, "个人支取额"},
-                                      {&e.lxbje, F::InterestAmount, "利息支取额"}})
-        if (!ok_number(*text)) return refuse(warn(field, kWarning, msg::number_bad(label)));
-    Amounts a{amount(e.dwbje), amount(e.grbje), amount(e.lxbje)};
-    if (!household) a.personal = a.interest = 0;
+    if (auto r = not_a_number(e)) return refuse(*r);
+    const Amounts a = Amounts::to_store(e);
     if (auto r = limits(e, a)) return refuse(*r);
     bool gone = false;
     {
